Two of the booking categories tests chain several scenarios, so an early failure hides the later ones, and some waits only make sense because of earlier steps. The edit scenario also inspects the recorded PATCH through a reference that no longer points at a living object. Let the delete with unknown usage counts and the edit scenarios run on their own, and make that PATCH check sound. Also cover what is untested: deleting a category with one booking, an accepted edit, saving again after a refusal, cancelling the dialog, and deactivating an active category. No existing check may be lost.

The delete test covers three situations in one body: a category in use, an unused one, and a delete while the usage counts are unknown. The dialog test does the same with a blank name, a creation, an edit of c2 and a refused save. Each stage starts from whatever the stage before it left behind. An ASSERT that fails early ends the body, so a fault in creating a category also silences everything the test says about editing one.

The coupling shows in the conditions themselves. In the unknown-usage stage the DELETE count has to reach 2, because the delete of c3 is still on record, and the toast wait has to rule out "Category deleted." left by that same delete. Neither detail concerns unknown usage. Once the stage has its own test, the count is 1 and any toast that appears belongs to this scenario.

There is also a real defect in the edit stage. The line that declares patch binds a const reference to categoryWrites("PATCH").front(). In the fixture, categoryWrites returns a std::vector by value, so front() refers to an element of a temporary that is destroyed at the end of that statement. Lifetime extension does not help, because the reference is bound to what front() returns and not to the temporary itself. The three checks that follow therefore read a destroyed request.

That is undefined behaviour, and it may pass for a long time because the freed memory often still holds the old bytes. Holding the request by value cures it. The other uses pass front() straight into bodyOf or decodedQuery inside one full expression, where the temporary is still alive, so they can stay as they are.

I considered making categoryWrites return a reference to stored requests instead. It filters by method and builds its result, so that would mean a change to the shared fixture for one careless caller. A local copy is the smaller and clearer remedy.

For the split I keep the existing test names on the parts that still fit them. OnlyAnUnusedCategoryCanBeDeleted keeps the in-use and unused cases, since together they state one rule. TheDialogChecksTheNameAndSavesWhatWasChosen keeps the blank name followed by a successful creation, because recovering from the error in the same dialog is worth exercising. The unknown-usage delete and the c2 edit become tests of their own.

More tests mean more repeated opening steps, so the fixture class gets small helpers for opening the new dialog, opening the edit dialog and pressing delete. They contain ASSERT macros, which return only from the helper and not from the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing tile would be recorded and the test would go on to dereference a null dialog. The present code has a similar hole where it calls actionButton() on the second c3 question without checking that the question is open.

The unknown-usage test needs a precondition that the long version got only implicitly. It waits for c1 to show "No bookings yet", and that text proves a failed read only if the tile showed something else before. I therefore assert "3 bookings" right after opening, then make "/bookings" unreachable and invalidate the provider. The refusal's wording stays open, as it is now, but the toast must not read "Category deleted.".

In the in-use case only c1 with three bookings is tried today. A guard that wrongly compared with more than one booking would still refuse c1 and let c2 through. With the new lines, c2 has one booking and the expected toast begins with "HAWAII is used by 1 booking(s).", with no question and no DELETE. I match only the beginning, because c2 is already inactive and the advice to deactivate it is not what this case is about. I also wait for that toast, since the one about ALOHA may still be in the window when the button is pressed.

No present check sees an edit that succeeds: the c2 edit is refused and then cancelled. The new edit test takes c3, whose stored values are CRUISES, #15803D, active and sort order 0. It first tries a name of spaces and expects the same message as for a new category. Then it types "  River Cruises  ", clicks swatch 4 and switches the category off. The expected body is River Cruises, #6D28D9, false and 0, and the query must carry id=eq.c3. This pins the trimming, the changed fields and the sort order that an edited category keeps.

The refused save currently ends with a click on Cancel, so nothing shows that the dialog is still usable. Keeping the typed text matters only if a second attempt works. I switch categoryWritesFail off, press Save again, wait for the dialog to close and compare the second PATCH body with the first. For c2 both must carry #123456 and 10, so a retry that lost the unusual colour would fail. The fixture probably consults the flag on every request, since the tests already set it after the screen has opened.

Removing that Cancel click leaves cancelling without a trace, so it gets a separate test. It types a name into a new category and cancels, then does the same while editing c3, and expects neither a POST nor a PATCH. Opening c3 again must show CRUISES, which confirms that the abandoned text has not leaked into the category held by the tile.

The swatch loop becomes a helper that returns the marked palette indexes. For c2 the expected list is empty, which is exactly what the loop of EXPECT_FALSE checks says today, and a failure now prints which indexes are marked. The helper also allows a positive statement: after the click on swatch 4 the list must be exactly 4. Without it, swatches that never marked anything would satisfy the check for c2.

The toggle is tested only from inactive to active, so code that always sent true would pass. A second test clicks the toggle of c1 and expects ALOHA, #0F6CBD, false and 20. The tool tip for an active category says Deactivate, and it names what a click does, so I expect the request without a question in between. Both toggle tests also look for the id in the query, because the body deliberately leaves it out and a PATCH aimed at the wrong row would otherwise go unnoticed.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace zelmo;
 
 namespace {
@@ -64,6 +66,38 @@
 
     // Null when no such dialog is open, which is also how a test sees that a save has closed it.
     BookingCategoryDialog* dialog() const { return openDialog<BookingCategoryDialog>(); }
+
+    // The question asked before a delete, or null when none is open.
+    ConfirmDialog* question() const { return openDialog<ConfirmDialog>(); }
+
+    // These three end early when a widget is missing, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openNewDialog() {
+        ASSERT_TRUE(press(categories->header(), QStringLiteral("New Category")));
+        ASSERT_NE(dialog(), nullptr);
+    }
+    void openEditDialog(const QString& id) {
+        ASSERT_NE(tile(id), nullptr);
+        tile(id)->editButton()->click();
+        settle();
+        ASSERT_NE(dialog(), nullptr);
+    }
+    void pressDelete(const QString& id) {
+        ASSERT_NE(tile(id), nullptr);
+        tile(id)->deleteButton()->click();
+        settle();
+    }
+
+    // The palette indexes of the swatches marked in the open dialog.
+    std::vector<int> markedSwatches() const {
+        std::vector<int> marked;
+        for (int n = 0; n < int(ThemeColors::categoryChoices().size()); ++n) {
+            if (dialog()->swatches()->swatch(n)->isChecked()) {
+                marked.push_back(n);
+            }
+        }
+        return marked;
+    }
 };
 
 TEST_F(BookingCategoriesTest, TilesShowNameUsageAndState) {
@@ -98,31 +132,40 @@
 TEST_F(BookingCategoriesTest, OnlyAnUnusedCategoryCanBeDeleted) {
     openCategories();
     // In use: a warning, no question, no request.
-    tile(QStringLiteral("c1"))->deleteButton()->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QStringLiteral("c1")));
     EXPECT_EQ(toastText(), QStringLiteral("ALOHA is used by 3 booking(s). Deactivate it instead so the history keeps its label."));
     EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr);
     EXPECT_TRUE(categoryWrites("DELETE").empty());
 
+    // One booking is enough, also for a category that is already inactive. The wait lets this
+    // toast take the place of the one before.
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QStringLiteral("c2")));
+    EXPECT_TRUE(waitFor([this] { return toastText().startsWith(QStringLiteral("HAWAII is used by 1 booking(s).")); }));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(categoryWrites("DELETE").empty());
+
     // Unused: asked first; "Cancel" keeps it, "Delete" removes it.
-    tile(QStringLiteral("c3"))->deleteButton()->click();
-    settle();
-    auto* confirm = openDialog<ConfirmDialog>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete CRUISES?"));
-    confirm->dismissButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QStringLiteral("c3")));
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->windowTitle(), QStringLiteral("Delete CRUISES?"));
+    question()->dismissButton()->click();
     settle();
     EXPECT_TRUE(categoryWrites("DELETE").empty());
-    tile(QStringLiteral("c3"))->deleteButton()->click();
-    settle();
-    openDialog<ConfirmDialog>()->actionButton()->click();
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QStringLiteral("c3")));
+    ASSERT_NE(question(), nullptr);
+    question()->actionButton()->click();
     ASSERT_TRUE(waitFor([this] { return !categoryWrites("DELETE").empty(); }));
     // Only the id filter in the query ties the request to c3.
     EXPECT_TRUE(supabase::test::decodedQuery(categoryWrites("DELETE").front()).contains(QStringLiteral("id=eq.c3")));
     ASSERT_TRUE(waitFor([this] { return toastText() == QStringLiteral("Category deleted."); }));
-
-    // While the usage is unknown every category counts none, so deleting asks straight away; a
-    // refusal by the server shows as an error.
+}
+
+// While the usage is unknown every category counts none, so deleting asks straight away; a
+// refusal by the server shows as an error.
+TEST_F(BookingCategoriesTest, WithUnknownUsageTheServerRefusesTheDelete) {
+    openCategories();
+    ASSERT_NE(tile(QStringLiteral("c1")), nullptr);
+    ASSERT_EQ(tile(QStringLiteral("c1"))->usageLabel()->text(), QStringLiteral("3 bookings"));
     unreachable = {QStringLiteral("/bookings")};
     categoryWritesFail = true;
     // Drops the counts already loaded so that they are read again, now from an unreachable path.
@@ -133,21 +176,19 @@
     // the tiles. The null check covers a moment without that tile.
     ASSERT_TRUE(waitFor([this] { return tile(QStringLiteral("c1")) && tile(QStringLiteral("c1"))->usageLabel()->text() ==
                                                                           QStringLiteral("No bookings yet"); }));
-    tile(QStringLiteral("c1"))->deleteButton()->click();
-    settle();
-    ASSERT_NE(openDialog<ConfirmDialog>(), nullptr);
-    openDialog<ConfirmDialog>()->actionButton()->click();
-    // Two, because the delete of c3 from earlier in the test is still on record.
-    ASSERT_TRUE(waitFor([this] { return categoryWrites("DELETE").size() == 2; }));
-    // The toast of the earlier delete has to be ruled out, or the wait could end on it. The
-    // wording of the refusal is left open.
-    ASSERT_TRUE(waitFor([this] { return !toastText().isEmpty() && toastText() != QStringLiteral("Category deleted."); }));
+    ASSERT_NO_FATAL_FAILURE(pressDelete(QStringLiteral("c1")));
+    ASSERT_NE(question(), nullptr);
+    question()->actionButton()->click();
+    ASSERT_TRUE(waitFor([this] { return categoryWrites("DELETE").size() == 1; }));
+    EXPECT_TRUE(supabase::test::decodedQuery(categoryWrites("DELETE").front()).contains(QStringLiteral("id=eq.c1")));
+    // The wording of the refusal is left open, but it must not claim success.
+    ASSERT_TRUE(waitFor([this] { return !toastText().isEmpty(); }));
+    EXPECT_NE(toastText(), QStringLiteral("Category deleted."));
 }
 
 TEST_F(BookingCategoriesTest, TheDialogChecksTheNameAndSavesWhatWasChosen) {
     openCategories();
-    ASSERT_TRUE(press(categories->header(), QStringLiteral("New Category")));
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNewDialog());
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("New Category"));
     EXPECT_EQ(dialog()->saveButton()->text(), QStringLiteral("Create"));
     // Blank names are refused.
@@ -175,16 +216,58 @@
     ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
     // The list loads again after a save, and the usage counts with it.
     EXPECT_TRUE(waitFor([&] { return sent(QStringLiteral("/bookings")).size() > usageReads; }));
-
-    // Editing a colour outside the palette marks no swatch and keeps that colour and the sort order.
-    tile(QStringLiteral("c2"))->editButton()->click();
+}
+
+TEST_F(BookingCategoriesTest, CancellingTheDialogSendsNothing) {
+    openCategories();
+    ASSERT_NO_FATAL_FAILURE(openNewDialog());
+    dialog()->nameField()->setText(QStringLiteral("Resorts"));
+    dialog()->cancelButton()->click();
+    ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(QStringLiteral("c3")));
+    dialog()->nameField()->setText(QStringLiteral("River Cruises"));
+    dialog()->cancelButton()->click();
+    ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
+    // The next edit starts from the stored name, not from the abandoned one.
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(QStringLiteral("c3")));
+    EXPECT_EQ(dialog()->nameField()->text(), QStringLiteral("CRUISES"));
+    dialog()->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(categoryWrites("POST").empty());
+    EXPECT_TRUE(categoryWrites("PATCH").empty());
+}
+
+TEST_F(BookingCategoriesTest, AnEditSendsWhatWasChangedAndKeepsTheSortOrder) {
+    openCategories();
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(QStringLiteral("c3")));
+    EXPECT_TRUE(dialog()->activeSwitch()->isChecked());
+    // A blank name is refused here as it is for a new category.
+    dialog()->nameField()->setText(QStringLiteral("   "));
+    dialog()->saveButton()->click();
     settle();
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->nameField()->error(), std::optional<QString>(QStringLiteral("A category needs a name.")));
+    EXPECT_TRUE(categoryWrites("PATCH").empty());
+    dialog()->nameField()->setText(QStringLiteral("  River Cruises  "));
+    dialog()->swatches()->swatch(4)->click();
+    EXPECT_EQ(markedSwatches(), std::vector<int>{4});
+    dialog()->activeSwitch()->click();
+    dialog()->saveButton()->click();
+    ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
+    ASSERT_EQ(categoryWrites("PATCH").size(), 1u);
+    const supabase::HttpRequest patch = categoryWrites("PATCH").front();
+    EXPECT_TRUE(supabase::test::decodedQuery(patch).contains(QStringLiteral("id=eq.c3")));
+    EXPECT_EQ(bodyOf(patch),
+              (Json{{"name", "River Cruises"}, {"color", "#6D28D9"}, {"is_active", false}, {"sort_order", 0}}));
+}
+
+// Editing a colour outside the palette marks no swatch and keeps that colour and the sort order.
+TEST_F(BookingCategoriesTest, ARefusedEditStaysOpenAndCanBeSavedAgain) {
+    openCategories();
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(QStringLiteral("c2")));
     EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Edit HAWAII"));
     EXPECT_EQ(dialog()->saveButton()->text(), QStringLiteral("Save"));
-    for (int n = 0; n < int(ThemeColors::categoryChoices().size()); ++n) {
-        EXPECT_FALSE(dialog()->swatches()->swatch(n)->isChecked()) << n;
-    }
+    EXPECT_EQ(markedSwatches(), std::vector<int>{});
     EXPECT_FALSE(dialog()->activeSwitch()->isChecked());
     // A refused save keeps the dialog open with what was typed.
     categoryWritesFail = true;
@@ -195,12 +278,17 @@
     // The busy state has to end after a refusal as well, or the dialog would look as if the save
     // were still running.
     EXPECT_FALSE(dialog()->isSaving());
-    const supabase::HttpRequest& patch = categoryWrites("PATCH").front();
+    // A copy, because the recorded writes come back in a temporary vector.
+    const supabase::HttpRequest patch = categoryWrites("PATCH").front();
     EXPECT_TRUE(supabase::test::decodedQuery(patch).contains(QStringLiteral("id=eq.c2")));
     EXPECT_EQ(bodyOf(patch)["color"], "#123456");
     EXPECT_EQ(bodyOf(patch)["sort_order"], 10);
-    dialog()->cancelButton()->click();
-    settle();
+    // Once the server accepts, the same dialog sends the same values again and closes.
+    categoryWritesFail = false;
+    dialog()->saveButton()->click();
+    ASSERT_TRUE(waitFor([this] { return dialog() == nullptr; }));
+    ASSERT_EQ(categoryWrites("PATCH").size(), 2u);
+    EXPECT_EQ(bodyOf(categoryWrites("PATCH").back()), bodyOf(patch));
 }
 
 TEST_F(BookingCategoriesTest, TheToggleFlipsTheFlagAndKeepsTheRest) {
@@ -211,6 +299,17 @@
     // goes from false to true while name, colour and sort order are sent unchanged.
     EXPECT_EQ(bodyOf(categoryWrites("PATCH").front()),
               (Json{{"name", "HAWAII"}, {"color", "#123456"}, {"is_active", true}, {"sort_order", 10}}));
+    EXPECT_TRUE(supabase::test::decodedQuery(categoryWrites("PATCH").front()).contains(QStringLiteral("id=eq.c2")));
+}
+
+TEST_F(BookingCategoriesTest, TheToggleSwitchesAnActiveCategoryOff) {
+    openCategories();
+    // Bookings do not stand in the way: c1 has three of them.
+    tile(QStringLiteral("c1"))->toggleButton()->click();
+    ASSERT_TRUE(waitFor([this] { return !categoryWrites("PATCH").empty(); }));
+    EXPECT_EQ(bodyOf(categoryWrites("PATCH").front()),
+              (Json{{"name", "ALOHA"}, {"color", "#0F6CBD"}, {"is_active", false}, {"sort_order", 20}}));
+    EXPECT_TRUE(supabase::test::decodedQuery(categoryWrites("PATCH").front()).contains(QStringLiteral("id=eq.c1")));
 }
 
 TEST_F(BookingCategoriesTest, NoCategoriesOfferTheFirstOne) {
